The listing that Md5Digest fills is meant to be a checksum list, but its entries do not reliably stay on lines of their own. When the same listing is passed for several files and the caller adds no line break in between, the entries run together. A file name that contains a line feed or carriage return splits its entry. Either way md5sum cannot check the list. Start each entry on a new line if the text before it does not end with a line feed, and write names with line breaks in md5sum's escaped form. Other entries keep their present text, without a trailing line break.

Md5Digest hashes the kept ranges and then, if the caller passes a listing, appends the digest in hexadecimal, the separator " *" and the file name. That is the form md5sum uses for a file read in binary mode. The append is a bare += on the caller's QString, with no look at what the string already holds or at what the name contains. The header describes the result as a line for a checksum list, but nothing in this code makes it a line.

The first weakness shows with two files. Say a caller starts with an empty QString and calls Md5Digest for a.wav and then for b.wav with the same listing. Today the string becomes the first digest, " *a.wav", and then directly the second digest and " *b.wav", all on one line. A reader such as md5sum takes everything after the first " *" as one file name, so it looks for a file that does not exist and never checks b.wav. With the new code the second call finds that the text ends in "v", puts a line feed in front of its entry, and the list has two proper lines.

The second weakness lies in the name. On Linux a file name may contain a line feed, and path.GetFileName().ToQString() goes into the listing unchanged. For a file called "a", line feed, "b.wav", the present text is the digest and " *a" on one line and "b.wav" on the next. The first line names the wrong file and the second is no entry at all. md5sum has a documented answer to this: the line begins with a backslash, and inside the name a line feed is written as \n, a carriage return as \r and a backslash as \\. The new entry for this file is therefore a backslash, the digest, " *" and the name a\nb.wav with the two characters \ and n in the middle, all on one line.

For the separation I put the line feed in front of an entry and not after it. A trailing line feed would change the text for every caller, including one that asks for a single file and shows or stores the result as it is. It would also give a blank line to any caller that already adds its own line end. With the check in front, an empty listing gets exactly the entry it gets today, and so does a listing that already ends with a line feed. A listing whose lines end with CR LF is covered too, because its last character is also a line feed.

There is one case where the separation is noticeable beyond the repair. A caller that writes some text into the listing and expects the entry to continue on that same line now gets a line break between the two. I accept that, because such a line is no valid checksum entry anyway and the function promises a line for a list. Callers probably pass either an empty string or one made of complete lines, but this is worth checking before the change goes in.

For the names I use the escaped form only when the name really contains a line feed or a carriage return. A name with just a backslash is safe as it stands: without the leading backslash on the line, md5sum reads the name literally. Escaping it as well would change entries that work today for no gain. Once the escaped form is chosen, however, the backslashes in the name must be doubled, since otherwise a name holding a line feed and also a literal backslash followed by n would be read back wrongly. Walking through the name one character at a time handles this in a single pass, whereas a chain of replacements would depend on doing the backslash first.

I considered dropping or replacing the line breaks in the name, which would be shorter. The listed name would then no longer match the file on disk, so the check would fail in a quieter way. Refusing to list such a file is no better, because the digest itself is valid and the caller would have no sign that an entry is missing. The escaped form keeps the full name and needs no new argument, so the signature of Md5Digest stays as it is.

The formatting moves into the anonymous namespace, which leaves Md5Digest with the hashing and one call. The result of the hash is now needed in two places, as an argument and as the return value, so I take it once into a local variable. The call still comes after the loop over the ranges, whose failure path returns an empty array first, so a file that cannot be read leaves the listing untouched, including the separating line feed. The digest that is returned does not change.

A test should pin down the exact strings. One file with a plain name and an empty listing gives the present text with no line feed at either end. Two files in a row give two lines, and the result is the same when the caller adds the line feed between the calls. A name with a line feed and a backslash gives one line with a leading backslash, \n and \\. A name with only a backslash stays unescaped, and an unreadable file after a good one leaves the listing as it was.

@@ -2,7 +2,8 @@
  * Computes MD5 and CRC-32 checksums without holding a whole file in memory. Both functions open
  * the file without throwing and hand byte ranges to ReadRange, which feeds the checksum in pieces
  * of at most 1 MiB. For MD5, GetKeptRanges first turns the excluded ranges into those left to
- * hash, in file order.
+ * hash, in file order. AppendToListing writes the optional entry for a checksum list so that it
+ * takes up exactly one line, whatever the list or the file name contains.
  */
 #include "base/files/file.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int64_t kChunkSize = 1 << 20;
+
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kBackslash = QLatin1Char('\\');
 
 /// Hands the bytes of a range to `consume` piece by piece; false when they cannot be read.
 bool ReadRange(TFile& file, const TByteRange& range, const std::function<void(const char*, int)>& consume)
@@ -55,6 +60,42 @@
     return kept;
 }
 
+/// The name as md5sum spells it on a line that begins with a backslash.
+QString EscapeListedName(const QString& name)
+{
+    QString escaped;
+    escaped.reserve(name.size() + 2);
+    for (const QChar character : name) {
+        if (character == kLineFeed) {
+            escaped += kBackslash;
+            escaped += QLatin1Char('n');
+        } else if (character == kCarriageReturn) {
+            escaped += kBackslash;
+            escaped += QLatin1Char('r');
+        } else if (character == kBackslash) {
+            escaped += kBackslash;
+            escaped += kBackslash;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+/// Appends the entry of one file in the format of md5sum. The entry begins on a new line, but that line is not
+/// ended: this is left to the next entry or to the caller.
+void AppendToListing(QString& listing, const QByteArray& digest, const QString& name)
+{
+    if (!listing.isEmpty() && !listing.endsWith(kLineFeed))
+        listing += kLineFeed;
+    // A name with a backslash but no line break needs no escaping: without a backslash at the start
+    // of the line, md5sum takes the name literally.
+    const bool isEscaped = name.contains(kLineFeed) || name.contains(kCarriageReturn);
+    if (isEscaped)
+        listing += kBackslash;
+    listing += QString::fromLatin1(digest.toHex()) + " *" + (isEscaped ? EscapeListedName(name) : name);
+}
+
 } // namespace
 
 QByteArray TFile::Md5Digest(const TFileName& path, QString* listing, std::vector<TByteRange> excluded)
@@ -68,9 +109,10 @@
         if (!ReadRange(file, range, [&](const char* bytes, int count) { hash.addData(bytes, count); }))
             return {};
     }
+    const QByteArray digest = hash.result();
     if (listing)
-        *listing += QString::fromLatin1(hash.result().toHex()) + " *" + path.GetFileName().ToQString();
-    return hash.result();
+        AppendToListing(*listing, digest, path.GetFileName().ToQString());
+    return digest;
 }
 
 uint32_t TFile::Crc32(const TFileName& path, bool* failed)
